Rewrite how D88 images are assembled so that the format's layout is stated in one place. Today `build()` spells out the header and record positions as bare numbers, works out a track's slot in the offset table twice, and finds each track's start by growing the image sector by sector. The name length and the standard disk geometry are also loose literals in the helpers. That makes the fixture hard to check against the format and easy to change inconsistently. The images and run bytes produced must stay byte for byte the same, including skipped tracks and every override.

`build()` does two jobs at once. It decides where everything goes in the image, and it writes the bytes. The layout decision is implicit: the image starts at `kHeaderSize` bytes, every sector resizes it by `kSectorHeaderBytes` and then inserts its data, and a track's offset is whatever `image.size()` is at that moment.

The positions themselves are bare numbers. The media byte goes to 0x1B, the disk size to 0x1C, and a track's slot is computed as `0x20 + 4 * track` in two places, once for the real offset and once for the override. Inside a record, the count goes to `at + 4` and the data size to `at + 14`. To check the fixture against the format, I have to pick these out of the loop, and a correction to the slot formula in one place could miss the other.

The header size has the same weakness. `kHeaderSize` is written as 688, and only a comment ties it to 0x20 bytes of fields plus 164 four-byte entries, while `kTrackCount` is a separate 164. I want the size derived from the table start, the entry width and the track count. A `static_assert` then keeps the known value 688 in view, so a slip in any of the three stops the compile.

The helpers for standard disks repeat their own geometry. `sectorPattern` makes 256 bytes, `runBytes` substitutes 256 zeros for a missing sector and wraps after R 16, and `standardDisk` counts to 80 tracks. These numbers describe one disk shape and have to agree, because extraction tests compare program output with `runBytes`. Naming them once makes that agreement explicit.

For `build()` I separate sizing from writing. A first pass over `tracks` adds up the bytes of the tracks that will be written, starting from `kHeaderSize`. The image is then allocated once at its final length, filled with zeros. A second pass walks the same map with a running position `at`, stores `at` in the track's slot and places each record there.

Two passes can disagree, and that is the main risk of this shape. Both therefore ask the same predicate, `isWritten`, whether a track counts, and both take a record's length from `recordBytes`. The sizing pass reaches it through `trackBytes`, and the writing pass advances `at` by it. If the length of a record ever changes, the allocation and the position change together.

The smaller alternative is to keep the growing vector and only name the numbers. That would be correct, but the layout would still be a side effect of insertion. Calling `reserve` would need the same total anyway, so once the total is known it is simpler to allocate the final size and write at known positions. I also considered storing the layout in the builder, but that would change the class declaration and need updating whenever sectors are added, replaced or removed.

The predicate keeps the present rule exactly: a track below 0, a track at `kTrackCount` or above, or a track with no sectors is skipped. Its slot, where it has one, keeps offset 0 unless an override sets it. Overrides are still written after the real offsets, so they still win, and `overrideTrackOffset(10, -1)` from the fuzz corpus still stores four 0xFF bytes in slot 10.

The deliberately wrong fields also have to survive. `recordCount` and `dataSizeField` only change what is written into the record header, never how many bytes the record occupies. So `recordBytes` must use `sector.data.size()` and not the declared size. If it used the declared size, a record with a false `dataSizeField` would shift everything after it, which the present code does not do.

Take a builder with only track 2, holding one sector of 256 bytes and one of 10 bytes. Today the image has 688 bytes when the track starts, so the slot at 0x28 gets B0 02 00 00. The records end at 960 and 986, and the disk size field gets DA 03 00 00. With the new code, the first pass computes 688 + 272 + 26 = 986 up front, `at` begins at 688 and moves to 960 and then 986, and the same bytes land in the same places.

The empty builder with `overrideDiskSize(0)` is the other end. There is no track to add, so the image is the bare 688-byte header in both versions, all zeros because the media byte and the disk size are zero too. A full standard disk of 80 tracks with 16 sectors of 256 bytes comes to 688 + 1280 * 272 = 348848 bytes. Today that length is reached through 1280 rounds of resizing and inserting, and afterwards through one allocation. I expect that to be somewhat cheaper, but clarity is the reason for the work.

In `standardDisk`, I pass the sector range to `addStandardTrack` explicitly as 1 to `kStandardSectors`. The default for the last sector is 16 already, so the disk is unchanged, but the range now comes from the same constant as the wrap in `runBytes`. The signature position, track 2 and R 1, also gets names, because it is used both to build the pattern and to put it back. `setName` keeps cutting at 16 bytes, now through `kNameBytes`.

`runBytes` keeps its loop. A run from track 1, R 2 with length 3840, as the extraction test asks for, covers R 2 to R 16, which is 15 sectors of 256 bytes. Then `r` wraps to 1, `track` becomes 2, and the loop ends because the length is reached. A present sector that is shorter than 256 bytes still contributes only its own bytes, and I leave that alone, since only missing sectors are defined to read as zeros.

A test should pin the bytes, not the helpers. The two-sector track above is a good case, with its slot, both record positions and the disk size checked against literal numbers. Next to it I would put a track with an override, an out-of-range track that adds nothing to the length, and a sector whose `dataSizeField` disagrees with its data, followed by another sector. That last case catches a mix-up between the declared and the real size, which is the easiest mistake to make in this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds D88 disk images byte by byte for the tests. A D88ImageBuilder collects sectors per track
  * number together with optional overrides for track offsets and the disk size. build() then writes
- * the fixed header, appends each track's records in ascending track order and records each track's
+ * the fixed header, places each track's records in ascending track order and records each track's
  * start in the header table. Free helpers make patterned sector data and standard disks, join
  * images, move bytes to and from files, and read back a run of sector data across sector and track
  * boundaries.
@@ -13,10 +13,68 @@
 
 namespace {
 
-// 0x20 bytes of name and fields plus 164 four-byte track offsets: 32 + 656 = 688.
-constexpr size_t kHeaderSize = 688;
+// Disk header: the name at offset 0, the fields below, then one four-byte offset per track.
+constexpr size_t kNameBytes = 16;
+constexpr size_t kMediaOffset = 0x1B;
+constexpr size_t kDiskSizeOffset = 0x1C;
+constexpr size_t kTrackTableOffset = 0x20;
+constexpr size_t kTrackEntryBytes = 4;
+constexpr int kTrackCount = 164;
+constexpr size_t kHeaderSize = kTrackTableOffset + kTrackEntryBytes * kTrackCount;
+static_assert(kHeaderSize == 688, "a D88 header is 32 + 656 bytes long");
+
+// Sector record: a header with the ID in its first four bytes and these fields, then the data.
 constexpr size_t kSectorHeaderBytes = 16;
-constexpr int kTrackCount = 164;
+constexpr size_t kRecordCountOffset = 4;
+constexpr size_t kDataSizeOffset = 14;
+
+// The shape of a standard disk, and the sector that carries its signature.
+constexpr int kStandardTracks = 80;
+constexpr int kStandardSectors = 16;
+constexpr size_t kStandardSectorBytes = 256;
+constexpr int kSignatureTrack = 2;
+constexpr int kSignatureR = 1;
+
+// Where the header table holds the offset of this track.
+size_t trackSlot(int track)
+{
+    return kTrackTableOffset + kTrackEntryBytes * static_cast<size_t>(track);
+}
+
+// Tracks without a slot in the table and tracks without sectors take no room in the image.
+bool isWritten(int track, const std::vector<SectorRecord>& sectors)
+{
+    return track >= 0 && track < kTrackCount && !sectors.empty();
+}
+
+// The room a record takes follows its real data, whatever its data size field claims.
+size_t recordBytes(const SectorRecord& sector)
+{
+    return kSectorHeaderBytes + sector.data.size();
+}
+
+size_t trackBytes(const std::vector<SectorRecord>& sectors)
+{
+    size_t total = 0;
+    for (const SectorRecord& sector : sectors) {
+        total += recordBytes(sector);
+    }
+    return total;
+}
+
+// Writes the record at offset at; the image must already be long enough and zero there.
+void putSector(Bytes& image, size_t at, const SectorRecord& sector, size_t sectorsOnTrack)
+{
+    image[at] = sector.c;
+    image[at + 1] = sector.h;
+    image[at + 2] = sector.r;
+    image[at + 3] = sector.n;
+    // By default each record's count is the number of sectors on its track, and the data size is
+    // the real length; either can be set to disagree with the data.
+    putLE16(image, at + kRecordCountOffset, sector.recordCount.value_or(static_cast<uint16_t>(sectorsOnTrack)));
+    putLE16(image, at + kDataSizeOffset, sector.dataSizeField.value_or(static_cast<uint16_t>(sector.data.size())));
+    std::copy(sector.data.begin(), sector.data.end(), image.data() + at + kSectorHeaderBytes);
+}
 
 }  // namespace
 
@@ -49,7 +107,7 @@
 {
     // Only the first 16 bytes are kept, because build() copies the name into the header unpadded
     // at offset 0.
-    name = newName.substr(0, 16);
+    name = newName.substr(0, kNameBytes);
     return *this;
 }
 
@@ -135,44 +193,42 @@
 
 Bytes D88ImageBuilder::build() const
 {
-    Bytes image(kHeaderSize, 0);
+    // The first pass only sizes the image, so that the second can write at fixed positions.
+    size_t imageSize = kHeaderSize;
+    for (const auto& [track, sectors] : tracks) {
+        if (isWritten(track, sectors)) {
+            imageSize += trackBytes(sectors);
+        }
+    }
+    Bytes image(imageSize, 0);
     std::copy(name.begin(), name.end(), image.begin());
-    image[0x1B] = media;
+    image[kMediaOffset] = media;
+    size_t at = kHeaderSize;
     for (const auto& [track, sectors] : tracks) {
         // Slots of skipped tracks keep offset 0 unless an override sets them.
-        if (track < 0 || track >= kTrackCount || sectors.empty()) {
+        if (!isWritten(track, sectors)) {
             continue;
         }
-        // The track's offset is the image size before its first record, counted from the image
-        // start.
-        putLE32(image, 0x20 + 4 * static_cast<size_t>(track), static_cast<uint32_t>(image.size()));
+        // The track's offset is where its first record starts, counted from the image start.
+        putLE32(image, trackSlot(track), static_cast<uint32_t>(at));
         for (const SectorRecord& sector : sectors) {
-            const size_t at = image.size();
-            image.resize(at + kSectorHeaderBytes, 0);
-            image[at] = sector.c;
-            image[at + 1] = sector.h;
-            image[at + 2] = sector.r;
-            image[at + 3] = sector.n;
-            // By default each record's count is the number of sectors on its track, and the data
-            // size is the real length; either can be set to disagree with the data.
-            putLE16(image, at + 4, sector.recordCount.value_or(static_cast<uint16_t>(sectors.size())));
-            putLE16(image, at + 14, sector.dataSizeField.value_or(static_cast<uint16_t>(sector.data.size())));
-            image.insert(image.end(), sector.data.begin(), sector.data.end());
+            putSector(image, at, sector, sectors.size());
+            at += recordBytes(sector);
         }
     }
     // Overrides are written after the real offsets, so they win and may point anywhere, including
     // past the image.
     for (const auto& [track, offset] : trackOffsetOverrides) {
-        putLE32(image, 0x20 + 4 * static_cast<size_t>(track), static_cast<uint32_t>(offset));
-    }
-    // The disk size is taken from the finished length unless overridden.
-    putLE32(image, 0x1C, static_cast<uint32_t>(diskSizeOverride.value_or(static_cast<int32_t>(image.size()))));
+        putLE32(image, trackSlot(track), static_cast<uint32_t>(offset));
+    }
+    // The disk size is the image's full length unless overridden.
+    putLE32(image, kDiskSizeOffset, static_cast<uint32_t>(diskSizeOverride.value_or(static_cast<int32_t>(imageSize))));
     return image;
 }
 
 Bytes sectorPattern(uint8_t tag, int track, int r)
 {
-    Bytes data(256);
+    Bytes data(kStandardSectorBytes);
     data[0] = tag;
     data[1] = static_cast<uint8_t>(track);
     data[2] = static_cast<uint8_t>(r);
@@ -188,14 +244,14 @@
 {
     D88ImageBuilder disk;
     disk.setName(name).setMedia(0x00);
-    for (int track = 0; track < 80; ++track) {
-        disk.addStandardTrack(track, tag);
-    }
-    Bytes signatureSector = sectorPattern(tag, 2, 1);
+    for (int track = 0; track < kStandardTracks; ++track) {
+        disk.addStandardTrack(track, tag, 1, kStandardSectors);
+    }
+    Bytes signatureSector = sectorPattern(tag, kSignatureTrack, kSignatureR);
     // Only the first byte of track 2, R 1 differs from the pattern, which marks the disk's
     // signature.
     signatureSector[0] = signature;
-    disk.setSectorData(2, 1, signatureSector);
+    disk.setSectorData(kSignatureTrack, kSignatureR, signatureSector);
     return disk;
 }
 
@@ -244,11 +300,11 @@
     while (static_cast<int>(bytes.size()) < length) {
         const Bytes* data = disk.sectorData(track, r);
         // A missing sector reads as 256 zero bytes, so the run keeps its length.
-        const Bytes sector = data != nullptr ? *data : Bytes(256, 0);
+        const Bytes sector = data != nullptr ? *data : Bytes(kStandardSectorBytes, 0);
         bytes.insert(bytes.end(), sector.begin(), sector.end());
         // After R 16 the run goes on at R 1 of the next track; starting at track 0 R 16 with
         // length 300 takes 256 bytes of R 16, then 44 of track 1 R 1.
-        if (++r > 16) {
+        if (++r > kStandardSectors) {
             r = 1;
             ++track;
         }
